The threads table overstates its rates. A call that is still running when the window closes is counted in full, although its remaining time is not, and threads may begin counting before the clock starts. Slow work such as the RSA key pair suffers most, and the factor between one and two threads is distorted too. Each rate should cover exactly the time in which its counted calls ran. The number of passes should also follow the budget: a budget of 1.0 runs six passes instead of five, and a budget of 0 runs none and divides zero by zero. It should run one.

The function throughput is meant to give operations a second for a number of threads. Each thread makes a warm-up call, waits until ready reaches count, and then calls its operation until ends is set. The main thread waits for the same condition, reads the clock, sleeps for 100 ms, sets ends and reads the clock again. The result is the sum of all calls in done, divided by that one interval.

The interval and the calls do not match at the closing end. The variable seconds is computed right after ends is raised, but a thread looks at ends only between calls. A call in progress therefore runs to its end and is added to own, while the time it takes beyond the window appears nowhere. The present comment even states that such calls finish and are counted, and explains only why the join comes before the division. The error is up to almost one call for each thread, always upwards.

The opening end has a similar gap. The last thread to increment ready releases the other workers at the same moment as it releases the main thread. Nothing makes the workers wait until start has been read. If the main thread is scheduled late, which is likely when the workers keep the processors busy, the workers have already counted calls that lie before start. This error also only raises the rate, and threads keeps the best rate of several passes, so it tends to select the passes that are most wrong.

An example shows the size of the effect. Suppose a call takes 30 ms and one thread runs. Its calls end at 30, 60, 90 and 120 ms, and ends is raised at about 100 ms. The present code counts 4 calls in 0.1 s and reports 40 a second, although the thread really does 33.3. With the time taken up to the end of the last call, the same run gives 4 calls in 0.12 s, which is 33.3.

The factor does not cancel this error. Suppose that two threads slow each other down, so that a call takes 45 ms in each. Their calls end at 45, 90 and 135 ms, which makes 6 calls together. The present code reports 60 a second, and the factor against 40 is 1.50. Measured to 135 ms, the two threads do 44.4 a second, and the factor against 33.3 is 1.33. The factor is the point of this table, so an error of that size matters more than the single rates.

My solution is a common start and an end of its own for every thread. The main thread waits until all warm-up calls are done, writes start, and only then sets begins. A worker waits for begins, so no counted call can lie before start. When a worker leaves its loop, it reads the clock itself and stores its calls and its seconds in a Share. The rate of the measurement is the sum of the rates of the shares.

A longer window would be the smallest change, but it only shrinks the error and makes the benchmark slower. Dropping the last call of each thread would turn an overcount into an undercount, and an operation longer than the window would get a rate of 0. Reading the clock after the join and dividing all calls by that one interval is closer, but then a thread that finishes early is charged for the time in which it waits for the slowest one. Separate end times avoid all three problems.

I take the start in common instead of letting each thread read the clock at its first call. If a thread is scheduled late after begins is set, that delay is part of what running several threads costs on this machine, so it belongs in the measured time. The end differs, because after ends is set a thread has no more work to do, and idle time there says nothing about throughput.

The sharing between threads stays simple. Signals holds the atomics and start. The write to start comes before the store to begins, and a worker reads start only after it has loaded begins as true, so the default ordering of std::atomic makes that read safe. Each worker writes only its own element of shares, and the main thread reads them after the join. The atomic sum done is no longer needed.

The counting loop now makes its first call before it looks at ends. At present a thread that is not scheduled during the whole window leaves its loop with own at 0, and if that happens to the only thread in every pass, best[0] is 0 and the factor divides by it. With at least one call the share has a rate above 0. This also covers operations longer than the window: a call of 250 ms gives 4 a second, where the present code reports about 10.

The loop over the budget in threads has a problem of its own. It subtracts 0.2 from left until left is no longer above 0, and the rounding errors add up. For a budget of 1.0, five subtractions leave about 5.6e-17, which is still above 0, so a sixth pass runs. A budget of 0 runs no pass, both entries of best remain 0, and best[1] / best[0] is not a number. Since main.cpp hands its budget straight to threads, the function should cope with small values itself.

I count passes with an integer and compare the product passes * secondsOfPass with the budget. For 1.0 the product of 5 and 0.2 is 1.0, which is not below the budget, so the count stops at five. The stored value of 0.2 lies slightly above the exact one, so the product cannot fall short of a budget that is written as a multiple of 0.2. A budget of 0.4 still gives two passes and 0.3 still gives two, because a started pass counts as before. The count begins at 1, so a budget of 0 gives one real measurement. Deriving secondsOfPass from window keeps the two numbers together.

For callers the signature of threads stays the same, and so do the figures.add line with its "1/s" unit and the order of the cells in a row. What changes are the values: rates come out lower, most clearly for slow operations, and figures saved from earlier runs are not directly comparable for this table. One inaccuracy remains. While one thread finishes its last call, the other may already have stopped, so the tail of that call can run without competition. It is real time with real work, and I accept it.

Timing on a real machine varies, so a test should not check exact rates of the library. workInWindow takes any Operation, so a test can pass one that sleeps for 30 ms and check that the calls divided by the seconds do not exceed 33.4, where the present method reports about 40. An operation longer than the window should give exactly one call and a time at least as long as that call. For passesOf the values 0, 0.3, 0.4 and 1.0 should give 1, 2, 2 and 5.

@@ -100,40 +100,93 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the threads of one measurement go on starting calls. A pass of the table measures one
+// thread and then two, so it takes two windows of the budget, which are 0.2 seconds.
+constexpr std::chrono::milliseconds window{100};
+constexpr double secondsOfPass = std::chrono::duration<double>(2 * window).count();
+
+// What the working threads and the thread that times them tell each other.
+struct Signals {
+    std::atomic<int> ready{0};       // threads that have finished their warm-up call
+    std::atomic<bool> begins{false}; // set after start is written; the counted calls wait for it
+    std::atomic<bool> ends{false};   // no thread starts a further call
+    Clock::time_point start;         // common to all threads, read only after begins is seen
+};
+
+// What one thread did from the common start to the end of its own last call.
+struct Share {
+    long calls = 0;
+    double seconds = 0;
+};
+
+// The work of one thread: a warm-up call that does not count, then calls until the window closes.
+Share workInWindow(const Operation& operation, Signals& signals)
+{
+    operation(nullptr);
+    ++signals.ready;
+    while (!signals.begins) std::this_thread::yield();
+    Share own;
+    // The first call does not ask for ends, so a thread that gets the processor late, or whose call
+    // is longer than the window, still has a rate above 0.
+    do {
+        operation(nullptr);
+        ++own.calls;
+    } while (!signals.ends);
+    // The clock is read behind the last call, so the time covers every call that is counted.
+    own.seconds = std::chrono::duration<double>(Clock::now() - signals.start).count();
+    return own;
+}
+
+// The rates of the threads are added, each over its own time. A thread that stops early is thus not
+// charged for the last call of another.
+double rateOf(const std::vector<Share>& shares)
+{
+    double rate = 0;
+    for (const Share& one : shares) rate += static_cast<double>(one.calls) / one.seconds;
+    return rate;
+}
+
+// The passes that a budget pays for, at least one; a pass that is begun counts. The product is
+// compared, because repeated subtraction adds up rounding errors: 1.0 gives 5 passes, not 6.
+int passesOf(double budget)
+{
+    int passes = 1;
+    while (passes * secondsOfPass < budget) ++passes;
+    return passes;
+}
+
 // Operations a second of so many threads, each with an input and a context of its own.
 double throughput(Work work, std::size_t size, unsigned bits, int count)
 {
-    // ready counts threads that have finished their warm-up call, ends stops every loop, and done
-    // sums the calls of all threads.
-    std::atomic<int> ready{0};
-    std::atomic<bool> ends{false};
-    std::atomic<long> done{0};
+    // Each thread writes only its own share, and the shares are read after the join, so they need
+    // no lock.
+    Signals signals;
+    std::vector<Share> shares(static_cast<std::size_t>(count));
     std::vector<std::thread> all;
     std::vector<std::unique_ptr<Input>> inputs;
     for (int i = 0; i < count; ++i) inputs.push_back(makeInput(work, size, bits));
-    for (const auto& input : inputs) {
-        // Each thread builds its own operation from its own input and calls it once before
-        // counting, so setup and first-call costs stay outside the window. It then spins until
-        // every thread is ready, so the clock starts only when all of them are running.
-        all.emplace_back([&] {
-            const Operation operation = ours().makers.at(work)(*input);
-            operation(nullptr);
-            for (++ready; ready < count;) std::this_thread::yield();
-            long own = 0;
-            for (; !ends; ++own) operation(nullptr);
-            done += own;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Each thread builds its own operation from its own input. This and the warm-up call come
+        // before the thread reports that it is ready, so they stay outside the measured time.
+        all.emplace_back([&, i] {
+            const Operation operation = ours().makers.at(work)(*inputs[i]);
+            shares[i] = workInWindow(operation, signals);
         });
     }
-    while (ready < count) std::this_thread::yield();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ends = true;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Calls still running when ends is raised finish and are counted. Joining before dividing
-    // makes done complete.
+    while (signals.ready < count) std::this_thread::yield();
+    // The clock is read before the threads are let go, so no counted call lies before start.
+    signals.start = Clock::now();
+    signals.begins = true;
+    std::this_thread::sleep_for(window);
+    signals.ends = true;
+    // Calls still running when ends is raised finish and are counted, and the time of their thread
+    // goes on until then. Joining before adding makes the shares complete.
     for (std::thread& one : all) one.join();
-    // For example, 500 calls in 0.1 s give 5000 a second.
-    return static_cast<double>(done) / seconds;
+    // For example, one thread with 4 calls in 0.12 s gives 33.3 a second, and two such threads give
+    // 66.7.
+    return rateOf(shares);
 }
 
 } // namespace
@@ -148,15 +201,16 @@
           {"key pair RSA-2048", Work::keyPair, std::size_t{0}, 2048U},
           {"certificate load and extension texts", Work::certificateTexts, std::size_t{0}, 2048U}}) {
         double best[2] = {0, 0};
-        // Each pass uses 0.2 of the budget, because it runs one thread and then two threads for
-        // 100 ms each, and keeps the best rate of each. A budget of 0.4 gives two passes.
-        for (double left = budget; left > 0; left -= 0.2) {
+        // Each pass runs one thread and then two threads for a window each, and keeps the best rate
+        // of each. A budget of 0.4 gives two passes, and a budget of 0 still gives one.
+        for (int left = passesOf(budget); left > 0; --left) {
             for (const int count : {1, 2}) best[count - 1] = std::max(best[count - 1], throughput(work, size, bits, count));
         }
         ++row;
         for (const int count : {1, 2}) figures.add("threads", row, name, std::to_string(count), best[count - 1], "1/s");
         // The factor is the rate of two threads over the rate of one, so 2.00 means two threads
-        // did twice as many calls.
+        // did twice as many calls in the same time. The rate of one is above 0, because there is at
+        // least one pass and a thread counts at least one call in it.
         table.push_back({name, number(best[0]) + " a second", number(best[1]) + " a second", number(best[1] / best[0])});
     }
     return table;
